The ClientDataSet tests repeat their scaffolding by hand. Both multi-row and duplicate-name packets are spelled out cell by cell through the writer, the forward walk that collects one column's texts is written out twice, and the shown-value test fetches the change log and checks for a single entry twice. A reader has to decode these steps before seeing what is being tested. Give each of the three patterns one home, so that packets read as tables of columns and rows. Every existing expectation must still be checked, with the same data and the same expected values.

The tests here are about ClientDataSet, but a fair share of their lines is spent on getting data in and reading it back. housePacket makes six addColumn calls, then defines a lambda that issues one typed add call per cell, then writes its third row through a separate loop of addNull. To learn what row 2 contains, I have to match the lambda's parameters to the columns, and the memo text is hidden inside the lambda.

The duplicate-name test does the same job again for four columns and one row. It opens a writer, adds two columns, adds two more, and then calls beginRow, four adders and endRow before the packet reaches setData. The interesting fact is that id and ID, and the two code columns, carry different values. That fact is spread over a dozen lines when it fits naturally in a small table.

The second repetition is the forward walk. One loop runs from First until Eof and collects the texts of id, and another does exactly the same for code after CancelUpdates. The two differ only in the field name and the name of the list. The third repetition is in the shown-value test, which twice takes ChangeLog, asserts that its size is 1 and then indexes entry 0.

For packets I want one function, packetOf, that takes the columns and the rows as lists and drives the writer. DataPacketWriter already has addValue, which encodes a Value by the column's kind, so the function needs no switch over kinds. A Value converts from an int, a double, a bool and a C string, so a row can be written as a plain braced list. Columns use the three-member PacketColumn form, with the size given explicitly.

The one point that rests on the writer is how addValue treats a null Value. It should produce a NULL cell, because a Value is the tagged form of any cell and DataPacket::value has to represent NULL in some way. I still have to check this when the tests run. The existing NULL expectations would expose a mistake at once, because a zero in place of NULL makes IsNull false.

Row 2 shows the effect on the data. Today the call is row(2, "A102", 800, false, "2026-03-05 14:30:15.250"), and the int 800 becomes a double through the lambda's parameter. In the table I write 800.0, so the Value is already real and no conversion from an integer is involved. The date still goes in as text, in the same canonical form with milliseconds, and the memo is still the same text for rows 1 and 2.

Row 3 becomes the id 3 followed by five null values. The loop with a count of 5 disappears, and with it the need to check that the count matches the remaining columns. If someone later adds a seventh column and forgets a row, the writer is documented to want exactly one add per column, so the mismatch should surface when the packet is built. I keep the comment explaining why that row exists, since the reason is not obvious from the nulls alone.

For the walk I add columnTexts, which takes the data set and a field name and returns the texts from first to last. It moves the cursor, so it takes a non-const reference, and its comment says where the cursor ends. That matters in the cursor test, where the next check expects RecNo to be 3. With the three-row packet the result for id is "1", "2", "3", and RecNo is then 3, just as with the inline loop.

The backward walk stays inline. It occurs once, and it is the very thing that test demonstrates, since it relies on Bof turning true only after Prior on row 1. A helper with a direction flag would serve a single caller and make both walks harder to read. The list named seen therefore remains, but it is declared where the backward loop needs it, and the clear call between the two walks is no longer necessary.

After CancelUpdates the expected codes are "A101", "A102" and an empty text. The same helper gives that list, because it reads each row through FieldByName and AsString exactly as the present loop does. A NULL code contributes an empty string and is not skipped. Comparing the returned list directly also keeps the order of the rows under test, which is what shows that the deleted row is back in its place.

For the log I add onlyChange, which checks that the log has one entry and returns it. ASSERT_EQ cannot be used in a function that returns a value, so the size check becomes EXPECT_EQ inside the helper. If the size is wrong, the test still fails, and the helper returns a null Value. Indexing a null Value by key gives another null, so the checks that follow cannot run past the end of the list.

The price is that a wrong size is reported at the helper's line and that the rest of the test keeps running. I accept that, because the later checks are safe on a null Value and often add useful detail. With a correct log the outcome is identical: for the first change, the istrue value is true, the original has no istrue, and its code is "A101". For the second change, istrue is absent from both the original and the values.

I considered a gtest fixture that loads the house packet for every test. Test names within one suite cannot mix TEST with TEST_F, so that would mean converting or renaming the whole suite, and the duplicate-name test needs different columns anyway. I also leave the Edit, set and Post sequences as they are. Those calls are the behaviour under test, and the setters differ in type, so folding them together would hide which one is exercised.

No new test case is needed, because the existing expectations already pin the result. The NULL checks cover row 3, the shown-value test covers the single-entry log, and the duplicate-name test expects 10 and "house" by name and "tenancy" at index 3. The helpers sit in the unnamed namespace beside housePacket, so nothing outside this translation unit can depend on them. They need no further include, since the dataset header already brings in the packet and value types.

@@ -8,38 +8,52 @@
 
 namespace {
 
+// A packet with the given columns and rows. A row gives one value per column, in column order, and
+// a null value makes a NULL cell.
+std::shared_ptr<const DataPacket> packetOf(const std::vector<tv::remote::PacketColumn>& columns,
+                                           const std::vector<Value::List>& rows)
+{
+    DataPacketWriter w;
+    for (const auto& c : columns)
+        w.addColumn(c.name, c.kind, c.size);
+    for (const auto& r : rows) {
+        w.beginRow();
+        for (const Value& v : r)
+            w.addValue(v);
+        w.endRow();
+    }
+    return w.finish();
+}
+
 // id, code, je (real), istrue, rq (date), memo; three rows, the last one all NULL but id.
 std::shared_ptr<const DataPacket> housePacket()
 {
-    DataPacketWriter w;
-    w.addColumn("id", ColumnKind::Integer);
-    w.addColumn("code", ColumnKind::Text, 20);
-    w.addColumn("je", ColumnKind::Real);
-    w.addColumn("istrue", ColumnKind::Boolean);
-    w.addColumn("rq", ColumnKind::DateTime);
-    w.addColumn("memo", ColumnKind::Memo);
-    // The lambda fills the six columns of rows 1 and 2 in the order they were added, and the date
-    // column is written as text that the tests later read back as a date-time.
-    auto row = [&](qint64 id, const char* code, double je, bool t, const char* rq) {
-        w.beginRow();
-        w.addInt(id);
-        w.addText(QString::fromUtf8(code));
-        w.addReal(je);
-        w.addBool(t);
-        w.addText(QString::fromUtf8(rq));
-        w.addText(QStringLiteral("备注"));
-        w.endRow();
-    };
-    row(1, "A101", 1200.5, true, "2026-03-01 00:00:00.000");
-    row(2, "A102", 800, false, "2026-03-05 14:30:15.250");
-    // Row 3 gets its id and then five NULLs, one for each remaining column, so the tests can check
-    // how every non-id kind reads when NULL.
-    w.beginRow();
-    w.addInt(3);
-    for (int i = 0; i < 5; ++i)
-        w.addNull();
-    w.endRow();
-    return w.finish();
+    const Value memo(QStringLiteral("备注"));
+    // The dates are written as text that the tests later read back as date-times. Row 3 has its id
+    // and then only NULLs, so the tests can check how every non-id kind reads when NULL.
+    return packetOf({{"id", ColumnKind::Integer, 0}, {"code", ColumnKind::Text, 20},
+                     {"je", ColumnKind::Real, 0}, {"istrue", ColumnKind::Boolean, 0},
+                     {"rq", ColumnKind::DateTime, 0}, {"memo", ColumnKind::Memo, 0}},
+                    {{1, "A101", 1200.5, true, "2026-03-01 00:00:00.000", memo},
+                     {2, "A102", 800.0, false, "2026-03-05 14:30:15.250", memo},
+                     {3, Value(), Value(), Value(), Value(), Value()}});
+}
+
+// One column's texts over the visible rows, first to last; the cursor ends on the last row.
+QStringList columnTexts(ClientDataSet& cds, const QString& field)
+{
+    QStringList texts;
+    for (cds.First(); !cds.Eof(); cds.Next())
+        texts << cds.FieldByName(field).AsString();
+    return texts;
+}
+
+// The log's single change; any other number of changes fails the test and gives a null value.
+Value onlyChange(const ClientDataSet& cds)
+{
+    const Value::List log = cds.ChangeLog();
+    EXPECT_EQ(log.size(), 1u);
+    return log.size() == 1 ? log.front() : Value();
 }
 
 } // namespace
@@ -98,13 +112,10 @@
 {
     ClientDataSet cds;
     cds.setData(housePacket());
+    // The walk ends with RecNo 3, so the cursor stays on the last row once Eof turns true.
+    EXPECT_EQ(columnTexts(cds, "id"), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(cds.RecNo(), 3);
     QStringList seen;
-    // The walk ends with RecNo 3, so the cursor stays on the last row once Eof turns true.
-    for (cds.First(); !cds.Eof(); cds.Next())
-        seen << cds.FieldByName("id").AsString();
-    EXPECT_EQ(seen, QStringList({"1", "2", "3"}));
-    EXPECT_EQ(cds.RecNo(), 3);
-    seen.clear();
     // Bof turns true only after Prior is called on row 1, so the backward loop still reads row 1.
     for (cds.Last(); !cds.Bof(); cds.Prior())
         seen << cds.FieldByName("id").AsString();
@@ -134,22 +145,13 @@
 TEST(ClientDataSet, DuplicateNamesFirstWinsAndEmptyResultKeepsColumns)
 {
     // select a.*, b.* from baseinfo a, client_into b: both carry id and code.
-    DataPacketWriter w;
-    w.addColumn("id", ColumnKind::Integer);
-    w.addColumn("code", ColumnKind::Text);
+    ClientDataSet cds;
     // "ID" differs from "id" only in case. All four columns stay as fields, and FieldByName
     // returns the first match ignoring case, so "id" gives 10. The later duplicates are reached
     // only by index, as Fields(3) shows.
-    w.addColumn("ID", ColumnKind::Integer);
-    w.addColumn("code", ColumnKind::Text);
-    w.beginRow();
-    w.addInt(10);
-    w.addText("house");
-    w.addInt(20);
-    w.addText("tenancy");
-    w.endRow();
-    ClientDataSet cds;
-    cds.setData(w.finish());
+    cds.setData(packetOf({{"id", ColumnKind::Integer, 0}, {"code", ColumnKind::Text, 0},
+                          {"ID", ColumnKind::Integer, 0}, {"code", ColumnKind::Text, 0}},
+                         {{10, "house", 20, "tenancy"}}));
     EXPECT_EQ(cds.FieldCount(), 4);
     EXPECT_EQ(cds.FieldByName("id").AsInteger(), 10);
     EXPECT_EQ(cds.FieldByName("code").AsString(), "house");
@@ -276,10 +278,7 @@
     cds.CancelUpdates();
     EXPECT_EQ(cds.ChangeCount(), 0);
     EXPECT_EQ(cds.RecordCount(), 3);
-    QStringList codes;
-    for (cds.First(); !cds.Eof(); cds.Next())
-        codes << cds.FieldByName("code").AsString();
-    EXPECT_EQ(codes, QStringList({"A101", "A102", ""}));
+    EXPECT_EQ(columnTexts(cds, "code"), QStringList({"A101", "A102", ""}));
 }
 
 TEST(ClientDataSet, InsertCancelAndEditCancelRestore)
@@ -440,12 +439,11 @@
     // It refuses in Edit state and, after Post, on a row that already has a logged change.
     EXPECT_FALSE(cds.setShownValue(0, istrue, Value(false))) << "in an edit";
     cds.Post();
-    Value::List log = cds.ChangeLog();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_TRUE(log[0]["values"]["istrue"].toBool());
+    Value change = onlyChange(cds);
+    EXPECT_TRUE(change["values"]["istrue"].toBool());
     // The update's original leaves out the shown column, while columns such as code stay in it.
-    EXPECT_FALSE(log[0]["original"].contains(QStringLiteral("istrue")));
-    EXPECT_EQ(log[0]["original"]["code"].toText(), "A101");   // the other columns are checked
+    EXPECT_FALSE(change["original"].contains(QStringLiteral("istrue")));
+    EXPECT_EQ(change["original"]["code"].toText(), "A101");   // the other columns are checked
     EXPECT_FALSE(cds.setShownValue(0, istrue, Value(false))) << "on a changed row";
 
     cds.CancelUpdates();
@@ -455,9 +453,8 @@
     cds.Edit();
     cds.FieldByName("code").setAsString("A101-x");
     cds.Post();
-    log = cds.ChangeLog();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_FALSE(log[0]["original"].contains(QStringLiteral("istrue")));
+    change = onlyChange(cds);
+    EXPECT_FALSE(change["original"].contains(QStringLiteral("istrue")));
     // When only code changes, the shown column appears in neither the original nor the values.
-    EXPECT_FALSE(log[0]["values"].contains(QStringLiteral("istrue")));
-}
+    EXPECT_FALSE(change["values"].contains(QStringLiteral("istrue")));
+}
